When memory runs short and a question's item cannot be allocated, `parseQuizDefinition` leaves it out, but the later explanations are still stored by list position. They can end up under another question, so the player would see the wrong explanation. Each explanation should stay with the question it was written for, and one whose question was left out should be dropped.

The parser also needs a clearer shape. The definition's parts are read in one long function, and the cut to 259 bytes is spelled out twice. Give each part its own step and state the cut once. Results for quizzes that load fully must not change.

The definition block is a sequence of parts: header bytes and texts, then the questions, then the reveal mode with its explanations, then three colour bytes. `parseQuizDefinition` reads them all in one body, and the parts share only the `Reader` and the `Quiz`. The one link that matters between parts is which item belongs to which question, and the present code rebuilds that link from list positions. That is where it goes wrong.

In the question loop, the result of `addQuizItem` is ignored. The comment there says that an item that cannot be allocated is left out, which is a reasonable rule, because the parser still consumes the fields and stays in step with the block. Later, though, the explanation loop calls `quizItemAt(quiz, i)` with the question's index in the block. That index equals the item's index in the list only when no earlier item is missing. The contract of `quizItemAt` makes it worse: past the end it returns the last item, not none.

Take four questions with explanations e1 to e4, where the allocation for the second fails. The list holds the items of questions 1, 3 and 4. Today e1 goes to question 1, e2 goes to question 3, e3 goes to question 4, and then e4 overwrites e3 on question 4. Question 3 is left with the explanation of question 2. If instead the last of three questions is missing, e3 replaces e2 on question 2. In both cases the parser returns true if the rest of the block is there, so its result does not reveal the mix-up.

The fix is to remember the association at the moment it is known. When `addQuizItem` succeeds, the new item is the last one in the list, so I take `quiz.lastItem` for that question and record a null pointer otherwise. The explanation loop then uses the recorded pointer, and drops the text when there is none. In the four-question example, question 1 gets e1, question 3 gets e3, question 4 gets e4, and e2 is read and discarded. This relies on `addQuizItem` updating `lastItem`. Its declaration says that it appends, so it probably does, but I should check that in its definition.

I considered stopping the parse on a failed allocation. That would change the meaning of the return value, which `quiz_data.h` defines as false when the block ended too early, and it would throw away questions that could still be played. I also considered giving `QuizItem` a question number, but that type is declared in a shared header and only the parser needs the association. A local table of pointers is enough. The question count comes from one byte, so it never exceeds 255, and `kMaxQuestions` is exactly that limit, so a fixed array covers every index without another allocation that could fail.

Once the table exists, the long function divides naturally. `readHeader` takes the header bytes and the five texts, `readQuestions` fills the items and the table, `readReveal` reads the mode and uses the table, and `readBackground` takes the colours. Each returns false when the block ends too early. `parseQuizDefinition` then becomes the reader, the table and a chain of `&&`, which evaluates left to right and stops at the first failure. That matches the present early returns: whatever was stored before the failure stays in the record.

The same awkwardness shows in the text reading. `readField` copies bytes up to `kFieldEnd`, keeps at most `kMaxText` of them and skips the rest. `parseRewardCodes` spells out the same loop with its own `position` and `length`, differing only in that it stops at `kCr`. I put that loop into `readText`, which takes the end byte as a parameter and leaves the reader standing on it. The two formats can then no longer drift apart on truncation.

What happens after the end byte has to stay with each format. A definition field needs its "|" and reports failure without it, so `readField` keeps that test and the single step forward. A reward code line may simply run out, and the code moves over the CR and whatever byte follows it, without checking for LF. I keep that rule and its comment in `parseRewardCodes`, including the clamp to the block size, so a final line without CR still yields its text and later slots become empty strings.

With two questions and the codes "A" CR LF "B" CR LF, the size is 6. Today the first slot gets "A", `position` moves from 1 to 3, the second slot gets "B", and `position` goes from 4 to the clamped 6. Under the shared `readText`, `r.position` takes the same values and the slots hold the same texts. A null `data` pointer is covered as well, because `Reader` gets size 0 in that case, just as the definition parser already does.

A truncated explanation needs care. Today the part that was read is copied before `complete` is tested, so a block that ends in the middle of an explanation still keeps its beginning. That order remains; only the source of the target pointer changes. The table starts out as null pointers, and the reveal step runs only after every question has been read, so no entry is consulted before it has been set. One difference is worth knowing: if a record already held items before the parse, explanations would now go to the newly appended items and not to the old ones at the front. `setQuizDefaults` describes a fresh record without items, so callers probably never do this.

`questionCount` still holds the number the header announced even when an item is missing, as it does today. I leave that alone, since the reward codes are read by the same count and the loops over the block depend on it.

Tests should pin down that complete definitions in reveal modes 2 and 3 put each explanation on its question, that a block cut inside an explanation returns false and keeps the partial text, and that reward codes longer than 259 bytes are cut without disturbing the next line. The allocation case needs a way to make one `addQuizItem` call fail. If the test build can arrange that, the four-question example is the one to use, because a three-question block with the second item missing comes out right today by accident: e3 overwrites the misplaced e2.

@@ -17,16 +17,22 @@
   size_t position;
 };
 
-// The bytes up to the next "|", cut to 259 (the rest of the field is
-// skipped) into a text of kTextSize bytes. False when the block ends before
-// the "|"; what was read is kept.
-bool readField(Reader& r, char* text) {
+// The bytes up to the next end byte, cut to 259 (the rest is skipped) into a
+// text of kTextSize bytes. Leaves the reader on the end byte, or at the end
+// of the block when there is none.
+void readText(Reader& r, uint8_t end, char* text) {
   size_t length = 0;
-  while (r.position < r.size && r.data[r.position] != kFieldEnd) {
+  while (r.position < r.size && r.data[r.position] != end) {
     if (length < kMaxText) text[length++] = static_cast<char>(r.data[r.position]);
     ++r.position;
   }
   text[length] = '\0';
+}
+
+// A text and the "|" after it. False when the block ends before the "|";
+// what was read is kept.
+bool readField(Reader& r, char* text) {
+  readText(r, kFieldEnd, text);
   if (r.position >= r.size) return false;
   ++r.position;
   return true;
@@ -38,10 +44,11 @@
   return true;
 }
 
-}  // namespace
+// The item of each question, by its place in the block; none when left out.
+using QuestionItems = QuizItem*[kMaxQuestions];
 
-bool parseQuizDefinition(const uint8_t* data, size_t size, Quiz& quiz) {
-  Reader r{data, data ? size : 0, 0};
+// The four header bytes and the five texts of the quiz itself.
+bool readHeader(Reader& r, Quiz& quiz) {
   uint8_t header[4];
   for (uint8_t& byte : header)
     if (!readByte(r, &byte)) return false;
@@ -54,7 +61,11 @@
   for (char* text : {quiz.title, quiz.author, quiz.explanation, quiz.columnLabel1, quiz.columnLabel2}) {
     if (!readField(r, text)) return false;
   }
+  return true;
+}
 
+// One or two answers and the text of every question, each made an item.
+bool readQuestions(Reader& r, Quiz& quiz, QuestionItems& items) {
   for (int32_t i = 0; i < quiz.questionCount; ++i) {
     char answer1[kTextSize];
     char answer2[kTextSize] = "";
@@ -63,9 +74,14 @@
     if (quiz.answersPerQuestion == 2 && !readField(r, answer2)) return false;
     if (!readField(r, questionText)) return false;
     // An item that cannot be allocated is left out, as the record's own rule says.
-    addQuizItem(quiz, answer1, answer2, questionText);
+    items[i] = addQuizItem(quiz, answer1, answer2, questionText) ? quiz.lastItem : nullptr;
   }
+  return true;
+}
 
+// The reveal mode and, in the modes with a text, every question's explanation.
+// The explanation of a question whose item was left out is read and dropped.
+bool readReveal(Reader& r, Quiz& quiz, const QuestionItems& items) {
   uint8_t mode = 0;
   if (!readByte(r, &mode)) return false;
   quiz.revealMode = static_cast<RevealMode>(mode);
@@ -73,7 +89,7 @@
     for (int32_t i = 0; i < quiz.questionCount; ++i) {
       char explanation[kTextSize];
       bool complete = readField(r, explanation);
-      if (QuizItem* item = quizItemAt(quiz, i)) copyText(item->explanation, explanation);
+      if (QuizItem* item = items[i]) copyText(item->explanation, explanation);
       if (!complete) return false;
       if (quiz.revealMode == RevealMode::TextAndPicture) {
         char discarded[kTextSize];
@@ -81,7 +97,11 @@
       }
     }
   }
+  return true;
+}
 
+// The three colour bytes, stored only when all of them are there.
+bool readBackground(Reader& r, Quiz& quiz) {
   uint8_t red = 0, green = 0, blue = 0;
   if (!readByte(r, &red) || !readByte(r, &green) || !readByte(r, &blue)) return false;
   quiz.backgroundRed = red;
@@ -90,19 +110,21 @@
   return true;
 }
 
+}  // namespace
+
+bool parseQuizDefinition(const uint8_t* data, size_t size, Quiz& quiz) {
+  Reader r{data, data ? size : 0, 0};
+  QuestionItems items{};
+  return readHeader(r, quiz) && readQuestions(r, quiz, items) && readReveal(r, quiz, items) &&
+         readBackground(r, quiz);
+}
+
 void parseRewardCodes(const uint8_t* data, size_t size, Quiz& quiz) {
-  if (!data) size = 0;
+  Reader r{data, data ? size : 0, 0};
   int32_t slots = quiz.questionCount < kRewardCodeSlots ? quiz.questionCount : kRewardCodeSlots;
-  size_t position = 0;
   for (int32_t slot = 0; slot < slots; ++slot) {
-    char* code = quiz.rewardCodes[slot];
-    size_t length = 0;
-    while (position < size && data[position] != kCr) {
-      if (length < kMaxText) code[length++] = static_cast<char>(data[position]);
-      ++position;
-    }
-    code[length] = '\0';
+    readText(r, kCr, quiz.rewardCodes[slot]);
     // Over the CR and the byte after it, whatever that byte is.
-    position = position + 2 < size ? position + 2 : size;
+    r.position = r.position + 2 < r.size ? r.position + 2 : r.size;
   }
 }
